The pack tool's tests judge a pack almost entirely through the tool and the engine, which share the same pack code. A mistake made alike in writing and reading could therefore pass unnoticed. I want the tests to look at pack files themselves: that resources follow the table back to back up to the end of the file, and that a small folder packs to exactly the expected bytes. The listing should be checked for every packed resource, and the comparison of the unpacked folder with the original should cover type and data values too. The tool's behaviour stays as it is.

The tests around the pack tool are round trips. A folder is packed, the engine reads the pack, and the result is compared with what the engine reads from the folder. That is a good end-to-end check, but it says little about the pack file itself, because both directions go through the same code.

The header ctesser_res_pak.h says so openly: reading and writing packs is shared by the resource subsystem and the pack tool. If the writer put two integers of a table entry in the wrong order and the reader took them in that same wrong order, every round trip would still agree. Existing packs would become unreadable, yet the comparison of pakSeen with xmlSeen would not notice.

Two other checks are narrower than they look. After tsnpack list, the test searches for a fixed set of words, such as logo, GUISTYLEDATA and "12 resources". A listing that dropped the row for tune would pass as long as the count line stayed right. The final loop, which compares fromUnpacked with fromOriginal, looks at bytes and tag only, although Seen also carries the type and the three data values.

My first need is a way to look at a pack without the tool or a running engine object. PakReadTOC gives me the table from the file, and ReadFile gives me the raw bytes. I put these together in ReadPack, which returns the same map of Seen that ScanAndRead returns. Since both have the same form, what the engine sees and what the file holds can be compared directly.

ReadPack is also the right place to check the layout. The header promises that resources follow the table in entry order, back to back. I start at PakTOCSize for the table, expect each offset to equal the end of the previous resource, and expect the last end to equal the file size. After each entry I continue from its actual offset, so a single gap is reported once and not again for each later resource. An identifier that occurs twice also fails, because a map would otherwise hide it.

The comparison of two such maps goes into ExpectSameResources. It checks the count, then type, tag, three data values and bytes for every expected identifier. A missing identifier is recorded as a failure and the loop goes on, so one lost resource does not hide differences in the others. I use find for this and not at, because an exception there would end the test with a less useful message.

ReadPack still relies on PakReadTOC, so by itself it cannot expose a mistake shared by reader and writer. For that I need bytes that do not come from PakWrite. The fixture already has BuildPack, which writes each integer and string of the table itself. It takes the size of the table from PakTOCSize, so it is not wholly independent, but the field order, the byte order and the terminators are its own.

The new test, PackWritesTheLayoutByteForByte, packs a folder with two resources. The first is a six-byte blob that contains a NUL, a CR/LF pair and 0xFF, and it states no tag or data values, so all of these must be stored as 0. The second is a TECHNIQUE document with tag 3 and data values -7, 256 and 16909060. The last number is 0x01020304, so its four bytes all differ and a wrong byte order cannot go unnoticed.

The expected numbers are easy to work out by hand. The count takes 4 bytes, the blob's entry 31 and the tech entry 39, so the table is 74 bytes long. The blob then starts at 74 and the document at 80. The document has 70 bytes, so the file is 150 bytes long. Under the present tests a pack with, say, data2 and data3 exchanged on both sides passes; under the new one ReadFile("one.pak") differs from the expected bytes at once.

The same test then uses the hand-built bytes as input. They are written to byhand.pak, listed and unpacked, and the unpacked folder is scanned in XML mode. This keeps reading separate from writing: if packing ever breaks, the failure of the byte comparison does not also decide the outcome for list and unpack. For this part only the bytes of tech change in the expected map, from scrambled to plain text, because the unpacked file is readable again.

One detail of the test folder matters. The document lies in gfx/ and not next to p.xml, because the tool treats the XML files in the data folder itself as descriptors, and a techniquespack root there would be refused. I scramble the expected document with XMLScrambleBytes, which this file already calls. The new test therefore pins down that the document is stored scrambled, but not the scrambling function itself.

In the existing tests the additions are small. After the PAK-mode scan, pakSeen must equal what ReadPack finds in game.pak, with the bytes compared as stored. After the listing, each identifier and each type in first.pak must occur in the output. I stop short of demanding an exact row, because column widths and number formatting are presentation, and a test of them would break on harmless changes. The closing comparison becomes one call to ExpectSameResources, which keeps the checks of count, bytes and tag and adds type, data1, data2 and data3. If data1 of levels came back as 0 where the original has -7, the present loop would accept it and the new comparison would not.

The example game gets the same treatment in a modest form. Its pack is read with ReadPack, must not be empty, and its number of resources must appear in the tool's summary. I do not write the number down, because the example's data may change. I also do not scan that folder with an engine here, since the run that follows compares gamelog.txt and an extra engine could probably disturb that log.

Two smaller things follow. The comment in Seen says that the values are as the loader reports them, which is no longer the whole truth once ReadPack fills the same struct, so it needs to name both sources. The file should also include ctesser_res_pak.h, string and vector itself, since it now uses them directly. Nothing in the tool or the engine has to change, because every new expectation rests on the layout the header documents or on behaviour the present checks already require.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../res/res_fixture.h"
 #include "common/tsr_run_program.h"
+#include "ctesser_res_pak.h"
 #include "ctesser_utils_xml.h"
 
 namespace fs = std::filesystem;
@@ -45,7 +48,7 @@
 // Everything a loader could learn about a resource.
 struct Seen {
     std::string type;
-    // Tag and the three data values as the loader reports them, compared between XML and PAK mode.
+    // Tag and the three data values, as the engine reports them or as a pack's table states them.
     int32_t tag, d1, d2, d3;
     // Exactly GetSize() bytes of the loaded data, so embedded NULs are kept.
     std::string bytes;
@@ -84,6 +87,53 @@
     }
     fs::current_path(old);
     return seen;
+}
+
+// The resources of a pack file as its own table of contents places them, in the form ScanAndRead
+// returns, with neither the tool nor an engine object in between. The layout is checked on the
+// way: the resources follow the table in its order, back to back, up to the end of the file.
+std::map<std::string, Seen> ReadPack(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::vector<TSNResEntry> table;
+    std::string error;
+    EXPECT_TRUE(PakReadTOC(path, table, error) == PakReadStatus::Ok) << error;
+    const std::string file = ReadFile(path);
+    std::map<std::string, Seen> seen;
+    int64_t next = PakTOCSize(table);
+    for (const TSNResEntry& e : table) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.offset, next);
+        // Goes on from the stated offset, so one gap is reported once.
+        next = int64_t{e.offset} + e.size;
+        // The bytes are taken as stored: XML resources stay scrambled.
+        const Seen s{e.typeID, e.tag, e.data1, e.data2, e.data3,
+                     file.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size))};
+        EXPECT_TRUE(seen.emplace(e.id, s).second) << "the identifier is in the table twice";
+    }
+    EXPECT_EQ(static_cast<int64_t>(file.size()), next);
+    return seen;
+}
+
+// Expects the same identifiers with the same values and bytes on both sides.
+void ExpectSameResources(const std::map<std::string, Seen>& got, const std::map<std::string, Seen>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, w] : want) {
+        SCOPED_TRACE(id);
+        const auto at = got.find(id);
+        if (at == got.end()) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
+        const Seen& g = at->second;
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.d1, w.d1);
+        EXPECT_EQ(g.d2, w.d2);
+        EXPECT_EQ(g.d3, w.d3);
+        EXPECT_EQ(g.bytes, w.bytes);
+    }
 }
 
 // The parsed form of a document, to compare trees.
@@ -178,6 +228,8 @@
     const auto pakSeen = ScanAndRead("pak", 2, &encrypt);
     EXPECT_TRUE(encrypt);
     ASSERT_EQ(pakSeen.size(), xmlSeen.size());
+    // The engine must see exactly what the file itself holds.
+    ExpectSameResources(pakSeen, ReadPack("pak/DATA/game.pak"));
     for (const auto& [id, x] : xmlSeen) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(pakSeen.count(id));
@@ -217,6 +269,13 @@
     for (const char* word : {"id", "type", "tag", "offset", "size", "data1", "data3", "logo", "GUISTYLEDATA", "256",
                              "-7", "12 resources"})
         EXPECT_NE(listed.out.find(word), std::string::npos) << word;
+    // No resource of the pack may be left out of the listing.
+    const auto inPack = ReadPack("first.pak");
+    EXPECT_EQ(inPack.size(), 12u);
+    for (const auto& [id, s] : inPack) {
+        EXPECT_NE(listed.out.find(id), std::string::npos) << id;
+        EXPECT_NE(listed.out.find(s.type), std::string::npos) << id << " " << s.type;
+    }
 
     const ToolResult unpacked = RunTool("unpack first.pak out/DATA");
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
@@ -235,11 +294,53 @@
     // The unpacked folder is a working XML-mode data folder.
     const auto fromUnpacked = ScanAndRead("out", 1);
     const auto fromOriginal = ScanAndRead("xml", 1);
-    ASSERT_EQ(fromUnpacked.size(), fromOriginal.size());
-    for (const auto& [id, x] : fromOriginal) {
-        EXPECT_EQ(fromUnpacked.at(id).bytes, x.bytes) << id;
-        EXPECT_EQ(fromUnpacked.at(id).tag, x.tag) << id;
-    }
+    ExpectSameResources(fromUnpacked, fromOriginal);
+}
+
+// The tool and the engine share the code that writes and reads packs, so a mistake made alike on
+// both sides would pass a round trip. Here the expected pack is put together by the fixture.
+TEST_F(TsnpackTest, PackWritesTheLayoutByteForByte)
+{
+    // The explicit length keeps the NUL byte.
+    const std::string blob("B\0\r\n\xFF!", 6);
+    const std::string xml = "<techniquespack>\r\n  <technique id=\"t\" blend=\"1\"/>\r\n</techniquespack>\r\n";
+    WriteFile("one/DATA/blob.bin", blob);
+    // In a folder of its own, because XML files next to p.xml are taken for descriptors.
+    WriteFile("one/DATA/gfx/tech.xml", xml);
+    // The blob states no numbers, which must be stored as 0. 16909060 is 0x01020304: four
+    // different bytes, so their order shows.
+    WriteFile("one/DATA/p.xml",
+              "<respack>\n"
+              "  <r id=\"blob\" typeid=\"T\" filename=\"blob.bin\"/>\n"
+              "  <r id=\"tech\" typeid=\"TECHNIQUE\" filename=\"gfx\\tech.xml\" tag=\"3\" data1=\"-7\" data2=\"256\" "
+              "data3=\"16909060\"/>\n"
+              "</respack>\n");
+    const ToolResult packed = RunTool("pack one/DATA one.pak");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    std::string scrambled = xml;
+    XMLScrambleBytes(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
+    const std::string byHand =
+        restest::BuildPack({{"blob", "T", blob}, {"tech", "TECHNIQUE", scrambled, 3, -7, 256, 16909060}});
+    EXPECT_EQ(ReadFile("one.pak"), byHand);
+
+    // The other way round: the pack built by hand is read, listed and unpacked.
+    WriteFile("byhand.pak", byHand);
+    std::map<std::string, Seen> expected;
+    expected["blob"] = {"T", 0, 0, 0, 0, blob};
+    expected["tech"] = {"TECHNIQUE", 3, -7, 256, 16909060, scrambled};
+    ExpectSameResources(ReadPack("byhand.pak"), expected);
+
+    const ToolResult listed = RunTool("list byhand.pak");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const char* word : {"blob", "tech", "TECHNIQUE", "-7", "256", "16909060", "2 resources"})
+        EXPECT_NE(listed.out.find(word), std::string::npos) << word;
+
+    const ToolResult unpacked = RunTool("unpack byhand.pak back/DATA");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // Unpacked, the document is plain text again; nothing else differs.
+    expected["tech"].bytes = xml;
+    ExpectSameResources(ScanAndRead("back", 1), expected);
 }
 
 TEST_F(TsnpackTest, UnpackKeepsTheFirstOfDuplicatedIdentifiersAndMakesUniqueNames)
@@ -328,7 +429,12 @@
     // The example game's data is copied unchanged as the XML-mode folder.
     fs::copy(fs::path(TSR_EXAMPLES_DIR) / "hello" / "DATA", "xml/DATA", fs::copy_options::recursive);
     fs::create_directories("pak/DATA");
-    ASSERT_EQ(RunTool("pack xml/DATA pak/DATA/hello.pak").status, 0);
+    const ToolResult packed = RunTool("pack xml/DATA pak/DATA/hello.pak");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // The pack of a real game keeps the layout too, and the summary counts what is in it.
+    const auto inPack = ReadPack("pak/DATA/hello.pak");
+    EXPECT_FALSE(inPack.empty());
+    EXPECT_NE(packed.out.find(std::to_string(inPack.size()) + " resource"), std::string::npos) << packed.out;
 
     auto run = [&](const std::string& folder) {
         // Each run gets its own lock directory under the test folder through TSR_LOCK_DIR.
